The picker tests in the protocol suite leave gaps in what a front end relies on. No case chooses a row after the find box has narrowed the list, cancels over an earlier choice, or sends an answer or typed find text once the list has gone. The refused indexes skip the first one past the end, and the waiting screen is only asked for its state. Pin these down on both engines, along with a fresh pick after a cancel offering the whole list again. Existing checks stay, and the program does not change.

The suite drives a picker as a front end does: a pick gesture on the field, then gestures on the dialog, then an answer with row indexes or null. What it checks is sound, but it mostly covers each step on its own. The combinations a clerk produces every day, such as narrowing and then choosing, or opening the list again and backing out, are where a wrong row could reach the field without any test noticing.

The clearest gap is in the find box case. It types "o'h", sees the single row "0:W01|O'Hara 公寓" with a count of 1, and then answers null. So the narrowed list is displayed but never used to choose anything. If the program resolved the answer against the unfiltered rows while numbering the narrowed ones, the present checks would still pass, and "o'h" could not reveal it anyway, because that row has index 0 in the full list too.

That decides the search text for the new case. Typing "东方" leaves 东方花园, which is the second row of the whole list. The test reads the row's own `index` from the state and sends that back, then expects the field to hold 东方花园 and 7. I deliberately do not assert whether that index is 0 or 1: the protocol's promise is that the index given with a row chooses that row, and a front end should not need more than that.

With concrete values: under the present lines, "o'h" followed by null ends with the field at "" and 0.0, which says nothing about choosing. Under the new lines, "东方" followed by the reported index must end at 东方花园 and 7.0. If the narrowed row were numbered 0 and the answer looked up in the full list, the field would get O'Hara 公寓 instead and the case would fail.

The cancel check has a similar blind spot. It cancels on a field that was never filled and expects "" and 0.0, so a cancel that cleared the field would pass it. The contract of the host's `ShowPicker` says that a cancel leaves text and value as they were, and that only means something when there is something to keep. The new case chooses row 0 first, confirms O'Hara 公寓 with 8.0, picks again, answers null and expects the same pair.

In that case I only check that the second pick is of kind "picker", not which rows it offers. A picker might reasonably open on the text already in the field, and I have nothing here that settles it. The case is about the cancel, so it should not fail over a question it does not ask. The value 8 belongs to the record with code W01, which the fixture probably inserts under that key; I have to confirm it there.

The loop of bad answers uses 5, the pair 0 and 1, the text "W01" and -1. The index 5 is far beyond a list of two rows, so an off-by-one bound that accepted 2 would slip through. Adding an array holding 2 tests the first index past the end. Under the present lines that value is never sent; under the new ones it must be refused with the picker still pending, like the others.

The part about the screen behind only asks for its state. The header of the protocol says that out-of-order requests get an error answer and change nothing, so a `FileNew` call and a second pick on the same field should be refused as well. These two matter more than the state request, because they would change something if they got through. The answer with index 1 that follows then shows that the refused requests did not disturb the list.

The same rule applies from the other side, after the list has been answered. A front end with a slow connection or an impatient clerk can send a second answer or a late keystroke for the find box. The new case chooses row 0, then sends an answer with index 1 and a typed "东方", and expects both to be refused and the field to stay at O'Hara 公寓 with 8.0. For these refusals I only test `ok`, since the wording of the error is not something the tests should fix.

The find box test picks again after its cancel and goes straight to a gesture on `Vs`. The gesture probably relies on the list being whole again, yet nothing says so, and a leftover "o'h" would show up as a confusing failure further on. Checking the cells right after that pick, "0:W01|O'Hara 公寓" and "1:W02|东方花园", states the expectation where it belongs. The comment there also speaks of the dialog's own button, while the step sends a double click, so I reword it to match.

With this many answers and find texts, spelling out each request in full would bury the point of each case. `Pick` already wraps one gesture in the fixture, so `Answer` and `TypeFind` beside it follow the same pattern, and the existing requests of those two kinds go through them. Both return the raw JSON, so each test still decides what to expect. I leave the gesture on `Vs` written out, because a helper for a single use would gain nothing.

I considered driving these cases through `ScriptedUi`, whose `ChooseRows` and `CancelPicker` answer a picker's list in C++. That would skip the part at stake here, namely the request order, the refusals and the `pending` member, all of which belong to `ProtocolDriver`. I also considered one long scenario covering everything, but separate cases name the broken rule when they fail and start from a clean screen each time.

Nothing outside the tests has to change, and no present check is removed or weakened. Each new case is a `TEST_P` on the same fixture placed before `MRVK_ON_BOTH_ENGINES`, so it runs on SQLite and on PostgreSQL. That is useful for the narrowing in particular: if the find text reaches SQL, matching Chinese text could differ between the engines, and the new case would show it.

@@ -33,6 +33,16 @@
                  {"control", "kvTxt"},
                  {"index", 2},
                  {"gesture", "pick"}});
+  }
+  // Answers the list shown: the chosen row indexes, or null to cancel.
+  json Answer(const json& value) { return Send({{"op", "answer"}, {"value", value}}); }
+  // Types into the find box of the list shown.
+  json TypeFind(const std::string& text) {
+    return Send({{"op", "gesture"},
+                 {"dialog", true},
+                 {"control", "txtFind"},
+                 {"gesture", "type"},
+                 {"text", text}});
   }
   // The estate field's text and value as the screen's state gives them.
   std::pair<std::string, double> Field() {
@@ -70,8 +80,9 @@
   EXPECT_EQ(p["dialog"]["multiple"], false);
 
   // Answers that are no row of the list are refused; the list stays.
-  for (const json& bad : {json::array({5}), json::array({0, 1}), json("W01"), json::array({-1})}) {
-    a = Send({{"op", "answer"}, {"value", bad}});
+  for (const json& bad : {json::array({2}), json::array({5}), json::array({0, 1}), json("W01"),
+                          json::array({-1})}) {
+    a = Answer(bad);
     EXPECT_FALSE(a["ok"].get<bool>()) << bad.dump() << " " << a.dump();
     ASSERT_TRUE(a.contains("pending")) << bad.dump() << " " << a.dump();
     EXPECT_EQ(a["pending"]["kind"], "picker");
@@ -79,8 +90,12 @@
   // The screen behind waits.
   a = Send({{"op", "state"}, {"screen", screen_}});
   EXPECT_FALSE(a["ok"].get<bool>());
+  a = Send({{"op", "call"}, {"screen", screen_}, {"method", "FileNew"}});
+  EXPECT_FALSE(a["ok"].get<bool>()) << a.dump();
+  a = Pick();
+  EXPECT_FALSE(a["ok"].get<bool>()) << a.dump();
 
-  a = Send({{"op", "answer"}, {"value", json::array({1})}});
+  a = Answer(json::array({1}));
   ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
   EXPECT_FALSE(a.contains("pending"));
   EXPECT_EQ(Field(), std::make_pair(std::string("东方花园"), 7.0));
@@ -89,22 +104,21 @@
 TEST_P(ProtocolPickerTest, TheFindBoxNarrowsTheRowsAndNullCancels) {
   json a = Pick();
   ASSERT_EQ(a["pending"]["kind"], "picker") << a.dump();
-  a = Send({{"op", "gesture"},
-            {"dialog", true},
-            {"control", "txtFind"},
-            {"gesture", "type"},
-            {"text", "o'h"}});
+  a = TypeFind("o'h");
   ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
   EXPECT_EQ(Cells(a["pending"]), (std::vector<std::string>{"0:W01|O'Hara 公寓"}));
   EXPECT_EQ(a["pending"]["dialog"]["count"], 1);
 
-  a = Send({{"op", "answer"}, {"value", nullptr}});
+  a = Answer(nullptr);
   ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
   EXPECT_FALSE(a.contains("pending"));
   EXPECT_EQ(Field(), std::make_pair(std::string(""), 0.0));
 
-  // Confirmed by the dialog's own button after a double click moved the cursor.
+  // The next pick shows the whole list again, and a double click on a row confirms it.
   a = Pick();
+  ASSERT_EQ(a["pending"]["kind"], "picker") << a.dump();
+  EXPECT_EQ(Cells(a["pending"]),
+            (std::vector<std::string>{"0:W01|O'Hara 公寓", "1:W02|东方花园"}));
   a = Send({{"op", "gesture"},
             {"dialog", true},
             {"control", "Vs"},
@@ -116,6 +130,49 @@
   EXPECT_EQ(Field(), std::make_pair(std::string("东方花园"), 7.0));
 }
 
+TEST_P(ProtocolPickerTest, ARowOfTheNarrowedListIsChosenByTheIndexItShows) {
+  json a = Pick();
+  ASSERT_EQ(a["pending"]["kind"], "picker") << a.dump();
+  // The second row of the whole list, so that its place changes when the list narrows.
+  a = TypeFind("东方");
+  ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+  const json rows = a["pending"]["dialog"]["rows"];
+  ASSERT_EQ(rows.size(), 1u) << a.dump();
+  EXPECT_EQ(rows[0]["cells"][0], "W02");
+
+  a = Answer(json::array({rows[0]["index"].get<int>()}));
+  ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_FALSE(a.contains("pending"));
+  EXPECT_EQ(Field(), std::make_pair(std::string("东方花园"), 7.0));
+}
+
+TEST_P(ProtocolPickerTest, ACancelKeepsTheEarlierChoice) {
+  const auto chosen = std::make_pair(std::string("O'Hara 公寓"), 8.0);
+  json a = Pick();
+  a = Answer(json::array({0}));
+  ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+  ASSERT_EQ(Field(), chosen);
+
+  a = Pick();
+  ASSERT_EQ(a["pending"]["kind"], "picker") << a.dump();
+  a = Answer(nullptr);
+  ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_FALSE(a.contains("pending"));
+  EXPECT_EQ(Field(), chosen);
+}
+
+TEST_P(ProtocolPickerTest, OnceAnsweredTheListTakesNothingMore) {
+  json a = Pick();
+  a = Answer(json::array({0}));
+  ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+
+  a = Answer(json::array({1}));
+  EXPECT_FALSE(a["ok"].get<bool>()) << a.dump();
+  a = TypeFind("东方");
+  EXPECT_FALSE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_EQ(Field(), std::make_pair(std::string("O'Hara 公寓"), 8.0));
+}
+
 MRVK_ON_BOTH_ENGINES(ProtocolPickerTest);
 
 }  // namespace
